The tests for key reads, list tokens and path joining only partly check that a call stays inside the caller's buffer. A stray write before a buffer goes unnoticed everywhere, the key-read table watches a single byte past the end, and the missing-file test watches none. The update key reads are also only tried with ample room. We want stray writes on either side of the buffer to fail these tests, and key reads tried where the value just fits and where it is one byte too long. Every existing check must stay.

These tests check functions that write into a buffer the caller owns: ReadSetupKey and ReadUpdateKey get a pointer and a size, while NextListToken and JoinPath get a kPathSize slot. Staying inside that buffer is part of what each function promises. The tests check that promise unevenly, and always on one side only.

The key-read test allocates c.size + 1 bytes and fills them with '#', then expects the last one to survive. That catches a write to the byte at index size, but a write one position further misses the vector entirely and no assertion sees it. MissingFileFailsQuietly is weaker still. It uses a plain char buffer[8] and compares exactly those eight bytes, so it has no guard at all.

GuardedSlot does better at the end, with 16 bytes after the slot, but it has nothing in front. JoinPath has to look at the end of the existing path to decide whether a separator is needed, and an empty path is one of its inputs. Code of that shape can easily compute an index of -1. If it ever wrote there, the byte would land before the struct and every comparison in the test could still pass.

So I want one buffer helper that all of these tests share, with guard bytes on both sides. GuardedBuffer takes the size at run time, fills everything with '#', and hands out a pointer 16 bytes into its storage. ExpectGuardsIntact compares the 16 bytes before the buffer and the 16 bytes after it, and each comparison carries its own message, so a failure says which side was hit.

The smaller alternative is to put a second guard member in front of slot in GuardedSlot. That would cover the token and path tests, but the struct has a fixed kPathSize array, and the key reads take their size from a table at run time. I would end up with the struct for two functions and separate arithmetic for the other two, which is how the present unevenness arises. A single class with a run-time size replaces both.

Another option is to leave out-of-bounds writes to a memory checker. The suite is meant to run on the host and under Wine, and I would have to check whether such a tool is in use on both. Guard bytes work in any build and need nothing beyond std::vector and std::string, which the file already uses.

Take the key Long at size 20. Today the test expects a 21-character string: 19 letters, one zero and one '#'. With the helper, contents() returns exactly 20 characters, which must be the 19 letters and one zero, and the two guards are checked separately. The storage is 52 bytes, so a stray byte at index 21 of the buffer falls in the rear guard and fails the test, whereas today it lies beyond the vector.

The missing-file test shows the difference more clearly. Suppose ReadSetupKey zeroed nine bytes when given a size of 8. Today the eight compared bytes are all zero, the return value is 0, and both assertions hold. With the helper, contents() still equals Zeros(8), but the first byte of the rear guard is a NUL instead of '#', and ExpectGuardsIntact reports a write past the buffer.

Since the subject is the edge of the buffer, the key-read table should also go to that edge. The ReadUpdateKey cases all pass size 32, so the cut to size - 1 is untested on that path. I add the value "update" at size 7, where six letters and the NUL just fit, and at size 6, where "updat" and one zero must come back. Long gets the same pair at sizes 27 and 26, since its value is the 26-letter alphabet. All four return 1, because the value is not empty and the header promises a cut, not a refusal.

I stop short of a size of 1. There the cut leaves no letters although the key has a value, and the header's wording that 1 means the value is not empty does not settle which result is right. A test should not invent that answer. With the same key now appearing at several sizes, the trace needs the size too, or a failure in one row would look like a failure in another.

For NextListToken, every existing comparison stays. A successful call still checks the token, the disk number and the guard, now on both sides. A call that returns 0 is expected to write nothing, so the test compares all kPathSize bytes with '#' and then checks the guards. Together these cover every byte that the old comparison of the whole struct covered, plus the 16 in front.

The comparison of a token with s.slot has one awkward property: it reads up to the first NUL wherever that is. If a faulty call wrote no terminator, the comparison would run through the guard and out of the struct. I give the helper a text() method that takes the string from contents(), which is bounded by the buffer size. A missing terminator then shows up as a long mismatched string, not as an overread in the test itself.

In the JoinPath table, a refused call must leave the slot as it was, so I keep a copy from before the call and compare it with the contents afterwards. The old copy included the guard. The guard check now runs for both results, so nothing is lost there. The check for the second NUL at joined.size() + 1 stays as it is. I do not assert anything about bytes after that second NUL, because the header says nothing about them. RefusesAnUnterminatedPath fills exactly kPathSize bytes with 'p' and leaves the guards at '#', as it does today.

The comment above the key-read test describes a single untouched '#', so it should now say that no byte before or after the buffer is touched. No production code is involved, and the functions should pass as they stand, because they are documented to work within the size given or a kPathSize slot. What the tests pin down is that a later change to the zero fill, the cut or the separator logic cannot spill up to 16 bytes over either edge unnoticed. A write further away than that would still escape, which seems an acceptable limit for off-by-one mistakes.

@@ -44,6 +44,29 @@
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
+// A buffer of size bytes with guard bytes directly before and after it. Everything starts as '#',
+// so a write outside the buffer shows, and so does any byte inside it that a call leaves alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, '#') {}
+  char* data() { return bytes_.data() + kGuardSize; }
+  // All size bytes, including those after a NUL.
+  std::string contents() const { return std::string(bytes_.data() + kGuardSize, size_); }
+  // The bytes up to the first NUL, or all of them when there is none.
+  std::string text() const { return contents().c_str(); }
+  void ExpectGuardsIntact() const {
+    const std::string guard(kGuardSize, '#');
+    EXPECT_EQ(guard, std::string(bytes_.data(), kGuardSize)) << "write before the buffer";
+    EXPECT_EQ(guard, std::string(bytes_.data() + kGuardSize + size_, kGuardSize))
+        << "write past the buffer";
+  }
+
+ private:
+  enum { kGuardSize = 16 };
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 TEST_F(SettingsTest, ProgramStartState) {
   ResetSettingsState();
   EXPECT_EQ(1, ReportMissingKeys);
@@ -52,10 +75,9 @@
   EXPECT_STREQ("", UpdateIniPath);
 }
 
-// Each read zeroes all size bytes, copies at most size - 1 bytes of the value and never touches
-// byte size. An empty value, an absent key and a key in another section all return 0 and leave the
-// bytes zeroed. Example: Long at size 20 gives its first 19 letters, one zero and the untouched
-// '#'.
+// Each read zeroes all size bytes, copies at most size - 1 bytes of the value and never touches a
+// byte before or after them. An empty value, an absent key and a key in another section all return
+// 0 and leave the bytes zeroed. Example: Long at size 20 gives its first 19 letters and one zero.
 TEST_F(SettingsTest, KeyReadsFillTheBufferWithZerosAndTheValue) {
   struct Case {
     int update;
@@ -74,26 +96,31 @@
       {1, "UPDATE", "UpdateFile00", 32, 1, "x"},
       {1, "UPDATE", "Name", 32, 0, ""},
       {1, "OTHER", "Name", 32, 0, ""},
+      // The value and its NUL just fit, then the value is one byte too long and loses its last
+      // letter.
+      {0, "", "Long", 27, 1, "abcdefghijklmnopqrstuvwxyz"},
+      {0, "", "Long", 26, 1, "abcdefghijklmnopqrstuvwxy"},
+      {1, "SETUP", "Name", 7, 1, "update"},
+      {1, "SETUP", "Name", 6, 1, "updat"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // The one byte past size is set to '#' so that a write beyond the given length shows.
-    std::vector<char> buffer(c.size + 1, '#');
+    SCOPED_TRACE(std::string(c.key) + " at size " + std::to_string(c.size));
+    GuardedBuffer buffer(c.size);
     int result = c.update ? ReadUpdateKey(c.section, c.key, buffer.data(), c.size)
                           : ReadSetupKey(c.key, buffer.data(), c.size);
     EXPECT_EQ(c.result, result);
-    std::string expected = c.value + Zeros(c.size - c.value.size()) + "#";
-    EXPECT_EQ(expected, std::string(buffer.begin(), buffer.end()));
-  }
-}
-
-// An empty SetupIniPath returns 0 but still zeroes every byte of the buffer.
+    EXPECT_EQ(c.value + Zeros(c.size - c.value.size()), buffer.contents());
+    buffer.ExpectGuardsIntact();
+  }
+}
+
+// An empty SetupIniPath returns 0 but still zeroes every byte of the buffer, and no other byte.
 TEST_F(SettingsTest, MissingFileFailsQuietly) {
   SetupIniPath[0] = 0;
-  char buffer[8];
-  memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(0, ReadSetupKey("Name", buffer, sizeof buffer));
-  EXPECT_EQ(Zeros(sizeof buffer), std::string(buffer, sizeof buffer));
+  GuardedBuffer buffer(8);
+  EXPECT_EQ(0, ReadSetupKey("Name", buffer.data(), 8));
+  EXPECT_EQ(Zeros(8), buffer.contents());
+  buffer.ExpectGuardsIntact();
 }
 
 // ReadSetupInt returns 1 for any present key and stores what its text converts to, which is 0 when
@@ -154,13 +181,6 @@
     EXPECT_EQ(c.expected64, TextToInt64(c.text));
   }
 }
-
-// A token slot with guard bytes after it.
-struct GuardedSlot {
-  char slot[kPathSize];
-  // Set to '#' and compared afterwards, so any write past the slot shows.
-  char guard[16];
-};
 
 // The token a call must give and the CurrentDiskNumber it must leave behind.
 struct Taken {
@@ -206,18 +226,17 @@
     CurrentDiskNumber = 9;
     const char* cursor = c.list.c_str();
     for (const Taken& t : c.tokens) {
-      GuardedSlot s;
-      memset(&s, '#', sizeof s);
-      ASSERT_EQ(1, NextListToken(s.slot, &cursor));
-      EXPECT_EQ(t.token, s.slot);
+      GuardedBuffer slot(kPathSize);
+      ASSERT_EQ(1, NextListToken(slot.data(), &cursor));
+      EXPECT_EQ(t.token, slot.text());
       EXPECT_EQ(t.disk, CurrentDiskNumber);
-      EXPECT_EQ(std::string(sizeof s.guard, '#'), std::string(s.guard, sizeof s.guard));
+      slot.ExpectGuardsIntact();
     }
-    GuardedSlot s;
-    memset(&s, '#', sizeof s);
-    EXPECT_EQ(0, NextListToken(s.slot, &cursor));
+    GuardedBuffer slot(kPathSize);
+    EXPECT_EQ(0, NextListToken(slot.data(), &cursor));
     // A call that returns 0 writes nothing at all, not even a terminator.
-    EXPECT_EQ(std::string(sizeof s, '#'), std::string((const char*)&s, sizeof s));
+    EXPECT_EQ(std::string(kPathSize, '#'), slot.contents());
+    slot.ExpectGuardsIntact();
     EXPECT_EQ(c.restsAt, (size_t)(cursor - c.list.c_str()));
     EXPECT_EQ(c.diskAfter, CurrentDiskNumber);
   }
@@ -257,30 +276,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 12) + " + " + c.component.substr(0, 12));
-    GuardedSlot s;
-    memset(&s, '#', sizeof s);
-    memcpy(s.slot, c.path.c_str(), c.path.size() + 1);
-    // A copy of slot and guard for the refused cases, which must leave every byte as it was.
-    GuardedSlot before = s;
-    EXPECT_EQ(c.result, JoinPath(s.slot, c.component.c_str()));
-    EXPECT_EQ(c.joined, s.slot);
+    GuardedBuffer slot(kPathSize);
+    memcpy(slot.data(), c.path.c_str(), c.path.size() + 1);
+    // A copy of the slot for the refused cases, which must leave every byte as it was.
+    const std::string before = slot.contents();
+    EXPECT_EQ(c.result, JoinPath(slot.data(), c.component.c_str()));
+    EXPECT_EQ(c.joined, slot.text());
     if (c.result) {
-      EXPECT_EQ(0, s.slot[c.joined.size() + 1]);
+      EXPECT_EQ(0, slot.data()[c.joined.size() + 1]);
     } else {
-      EXPECT_EQ(0, memcmp(&before, &s, sizeof s));
+      EXPECT_EQ(before, slot.contents());
     }
-    EXPECT_EQ(std::string(sizeof s.guard, '#'), std::string(s.guard, sizeof s.guard));
+    slot.ExpectGuardsIntact();
   }
 }
 
 // A slot with no NUL in its kPathSize bytes is refused without anything being written.
 TEST(JoinPath, RefusesAnUnterminatedPath) {
-  GuardedSlot s;
-  memset(&s, 'p', sizeof s.slot);
-  memset(s.guard, '#', sizeof s.guard);
-  EXPECT_EQ(0, JoinPath(s.slot, "x"));
-  EXPECT_EQ(std::string(kPathSize, 'p'), std::string(s.slot, kPathSize));
-  EXPECT_EQ(std::string(sizeof s.guard, '#'), std::string(s.guard, sizeof s.guard));
+  GuardedBuffer slot(kPathSize);
+  memset(slot.data(), 'p', kPathSize);
+  EXPECT_EQ(0, JoinPath(slot.data(), "x"));
+  EXPECT_EQ(std::string(kPathSize, 'p'), slot.contents());
+  slot.ExpectGuardsIntact();
 }
 
 }  // namespace
